The damaged-archive tests check a back reference to an already owned object only for an array, although lists and maps own their objects in the same way. A list of host points is cut at a single spot, and no case loads a map in which the same key comes twice. A double owner, a lost object or a half-read element in a list or map could therefore slip through. Please cover refused back references in both containers, cut ends at every byte of a list and a map of host points, and repeated map keys, including what each container still holds afterwards.

The first test in the fixture loads several damaged archives. Its only back reference case is the load into `twice`, which is a `CObjectPArrayPtr`. The bytes are a count of 2, one `CHostPointP`, and then `Word(2)`, which names the object just read. The load must end in `badIndex`, because an owned object cannot sit in two slots. Nothing in those lines asks the same of a list or a map, although both delete what they hold and would delete the object twice if the reference were accepted.

The list and map loaders are separate code from the array loader. The array makes its slots first and fills them afterwards, while the list appends an element once it has been read, and the map reads a key and then stores the value under it. A passing array case therefore says little about what remains in the other two after a failure. For the array, the test expects a null second slot. For a list, the right expectation is a count of 1, and for a map it is a count of 1 with the second key absent.

I add those two loads beside the array one. The list gets exactly the same bytes as the array. The map gets one point under the key "k", then the key "j", then the same `Word(2)`. Both must answer `badIndex`. A map that inserted the key before reading its value would end with a count of 2 and a null under "j", so I check both the count and the lookup.

Cut ends have a similar gap. The list `cut` stops after the x of its second point, which is one position out of many. A cut can also fall in the count, the class tag, the first point's values, or exactly between two elements. Rather than choosing more positions by hand, I write a helper that takes the bytes up to the end of the first element and the bytes after them, and loads every proper prefix of the two together. It is a template on the container, because the list and the map need the same checks.

The boundary matters in that helper. When `cut` is smaller than `first.size()`, the first element is incomplete and the count must be 0. When `cut` equals `first.size()`, the first element is whole, so the count must already be 1, and the comparison is a strict less-than. For the list, the second point is a two-byte class reference and two four-byte values, ten bytes in all. The ten cuts from `first.size()` to the last byte must therefore each leave one point. The uncut archive is not loaded, since it is not damaged.

The helper also compares `CHostPointP::live` with the container's count on each pass. `TearDown` does require zero live points, but only after the whole test, so it cannot tell which cut lost an object. With the comparison inside the loop, a half-read point that is not deleted shows up at its own cut position, and that position is printed with the failure. This works only if no other point is alive during the loop, so I build the bytes by hand instead of storing them from a filled container.

The third gap is a key that comes twice. The map's loader lets the later value win and deletes the earlier object, since nothing else holds it. If that deletion were missing, the map would still look right from outside, with one entry and the later value, so the live count is the check that matters. I use "k" with (1, 2), then "k" again with (3, 4), and expect one entry, one live object, and the values 3 and 4.

In that case I announce three entries and supply two. The load then ends in `endOfFile`, which the fixture already knows how to check, and it shows that a replacement done before the damage survives it. Nothing depends on what the load helper answers for an undamaged archive. I add a second variant in which the later value is null. There the key must still be found, its value must be null, and no point may be alive. The bytes of the null come from `ksttest::Store` with `WriteObject`, so the test does not write down the null tag itself.

Two small byte builders keep the new cases readable. One gives a further point that refers to the class tag at index 1, in the form the `cut` case already spells as `Word(0x8001)`. The other puts the key "k" between the count and the first point by handing both to `CountThenOnePoint`. Keys "k" and "j" are safe directly after `\x01`, because neither letter is a hexadecimal digit that the escape would swallow.

The existing checks stay as they are. The comment above the first test should say that the back reference rule is tried on all three containers, and the opening comment should mention repeated keys, which are replaced rather than refused. I clear the two new containers together with the others at the end of that test, in keeping with its present ending.

@@ -1,6 +1,7 @@
 // Damaged archives: unknown classes, wrong schemas, wrong classes, back references, cut ends
 // and huge counts raise the framework's archive exception; what was read stays owned by the
 // container, nothing leaks (the sanitizer build checks), nothing is reserved up front.
+// A key that comes twice in a map is not refused: the later value replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,29 @@
     return LoadCause(bytes, [&](CArchive& ar) { container.Serialize(ar); });
 }
 
+// A map's count, then a CHostPointP holding (1, 2) under the key "k".
+std::string CountThenOneEntry(const std::string& count) {
+    return CountThenOnePoint(count + "\x01k");
+}
+
+// A further CHostPointP, its class given by a reference to the first one's tag (index 1).
+std::string AnotherPoint(unsigned x, unsigned y) {
+    return Word(0x8001) + DWord(x) + DWord(y);
+}
+
+// Loads the archive of two points cut at every byte; first ends where the first point does.
+// The container keeps the points that were read whole, and no other point stays alive.
+template <class Container>
+void CutEverywhere(const std::string& first, const std::string& second) {
+    std::string bytes = first + second;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Container loaded;
+        EXPECT_EQ(LoadInto(loaded, bytes.substr(0, cut)), CArchiveException::endOfFile) << cut;
+        EXPECT_EQ(loaded.GetCount(), cut < first.size() ? 0 : 1) << cut;
+        EXPECT_EQ(CHostPointP::live, loaded.GetCount()) << cut;
+    }
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(CHostPointP::live, 0) << "host objects leaked"; }
@@ -38,12 +62,12 @@
 
 // An unknown class keeps the elements read before; a wrong schema, a class that is no
 // property (not leaked) and a wrong required class are refused; a back reference to the
-// object of the first slot (index 2) cannot be owned twice; a cut end inside an element
-// deletes that element.
+// object of the first slot (index 2) cannot be owned twice, in an array, a list or a map; a
+// cut end inside an element deletes that element.
 TEST_F(BadInput, RefusedClassesBackReferencesAndCutEnds) {
     CObjectPArrayPtr array, twice;
-    CObjectPListPtr list, cut;
-    CMapStringToObjectPPtr map, cutBlob;
+    CObjectPListPtr list, cut, twiceList;
+    CMapStringToObjectPPtr map, cutBlob, twiceMap;
     CStringP* text = nullptr;
     CUIntP number(5u);
     std::string tagged = ksttest::Store([&](CArchive& ar) { ar.WriteObject(&number); });
@@ -58,6 +82,10 @@
         CArchiveException::badClass);
     EXPECT_EQ(LoadCause(tagged, [&](CArchive& ar) { ar >> text; }), CArchiveException::badClass);
     EXPECT_EQ(LoadInto(twice, CountThenOnePoint(Word(2)) + Word(2)), CArchiveException::badIndex);
+    EXPECT_EQ(LoadInto(twiceList, CountThenOnePoint(Word(2)) + Word(2)),
+              CArchiveException::badIndex);
+    EXPECT_EQ(LoadInto(twiceMap, CountThenOneEntry(Word(2)) + "\x01j" + Word(2)),
+              CArchiveException::badIndex);
     EXPECT_EQ(LoadInto(cut, CountThenOnePoint(Word(2)) + Word(0x8001) + DWord(9)),  // y missing
               CArchiveException::endOfFile);
     EXPECT_EQ(LoadInto(cutBlob, Word(1) + "\x01k" + NewClassTag("CBinaryP", 1) + DWord(10) + "abc"),
@@ -68,7 +96,11 @@
     EXPECT_EQ(list.GetCount() + map.GetCount() + cutBlob.GetCount(), 0);
     EXPECT_TRUE(text == nullptr && twice[0] != nullptr && twice[1] == nullptr);
     EXPECT_EQ(dynamic_cast<CHostPointP*>(cut.GetHead())->m_x, 1);
-    array.Clear(), twice.Clear(), cut.Clear();
+    CObjectP* refused = nullptr;
+    EXPECT_EQ(twiceList.GetCount(), 1);
+    EXPECT_EQ(twiceMap.GetCount(), 1);
+    EXPECT_FALSE(twiceMap.Lookup("j", refused));
+    array.Clear(), twice.Clear(), cut.Clear(), twiceList.Clear(), twiceMap.Clear();
 }
 
 TEST_F(BadInput, HugeCountsReserveNothingTheDataCannotFill) {
@@ -97,6 +129,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(BadInput, ListsAndMapsCutAnywhereKeepTheWholeElements) {
+    CutEverywhere<CObjectPListPtr>(CountThenOnePoint(Word(2)), AnotherPoint(3, 4));
+    CutEverywhere<CMapStringToObjectPPtr>(CountThenOneEntry(Word(2)), "\x01j" + AnotherPoint(3, 4));
+}
+
+// Three entries are announced and two are there, both under "k": the load ends at the cut,
+// and by then the later value, a point or a null, has replaced and deleted the earlier one.
+TEST_F(BadInput, ARepeatedKeyKeepsTheLaterValueAndDeletesTheEarlier) {
+    std::string null = ksttest::Store([&](CArchive& ar) { ar.WriteObject(nullptr); });
+    std::string repeated = CountThenOneEntry(Word(3)) + "\x01k";
+    CMapStringToObjectPPtr map, nulled;
+    CObjectP* value = nullptr;
+    EXPECT_EQ(LoadInto(nulled, repeated + null), CArchiveException::endOfFile);
+    EXPECT_EQ(nulled.GetCount(), 1);
+    EXPECT_TRUE(nulled.Lookup("k", value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(CHostPointP::live, 0);
+    EXPECT_EQ(LoadInto(map, repeated + AnotherPoint(3, 4)), CArchiveException::endOfFile);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(CHostPointP::live, 1);
+    EXPECT_TRUE(map.Lookup("k", value));
+    auto* point = dynamic_cast<CHostPointP*>(value);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->m_x, 3);
+    EXPECT_EQ(point->m_y, 4);
+}
+
 TEST_F(BadInput, DamageInsideANestedContainerLeavesTheOuterOneConsistent) {
     CObjectPArrayPtr inner;
     inner.Add(new CHostPointP(4, 4));
